Adding entries in bulk is meant to make the waits for memory overlap, but only the index lookups do so today. When an entry is already in the whitelist, its stored view and then its stored bytes are still waited for one entry at a time, so lists with many duplicates gain little. Hashing a caller's entries and rebuilding the index after the sorted list has been read have the same problem. Please make these waits overlap too, including when a large list arrives with its hashes already made. Which entries are kept, and their order, must not change.

The overload of AddAll that takes hashes prefetches the first slot of each hash and then calls InsertHashed for each entry in turn. That covers the index and nothing behind it. For an entry that is new, this is nearly enough, because the probe normally ends at a free slot without looking at any stored entry. For a duplicate, it is not.

When a slot holds the same hash, the lambda in InsertHashed evaluates entries_[number] == entry. That reads the view in entries_ first and, if the sizes agree, the bytes that the view points to. In a large collection both reads are probably cache misses, and the second cannot start before the first has delivered the pointer. Because InsertHashed handles one entry at a time, a group of 32 duplicates can meet up to 64 such waits after the slot prefetches, with little overlap between them. Contact lists probably repeat the same domains a lot, so this is not a rare path.

The same pattern appears in two other places. The overload without hashes calls HashSlots::HashOf on each view directly, and the caller's bytes may lie anywhere. MakeRoom, when the index has been given up by Ordered, hashes every entry from its bytes. The views are then sorted while the bytes stay where they were stored, so walking entries_ in sequence jumps around in the blocks.

For the duplicates I want two more steps between the slot prefetch and the insertion. The first step finds the number of the stored entry that has the same hash and prefetches its view. The second step reads those views and prefetches their bytes. By the time InsertHashed compares, both should be on their way or already in the cache, and the waits within each step overlap across the group.

HashSlots already offers what the first step needs. Find takes a predicate that confirms an item, and a predicate that always returns true stops at the first slot whose full 32-bit hash matches, without touching the entry. That result is only a guess: two different entries can share a hash. So I use it for prefetching alone and keep the byte comparison in InsertHashed as the only thing that decides. A wrong guess costs one useless prefetch and cannot drop an entry.

It is tempting to keep the probe from that first step and pass it on, which would save the second Find. That would be wrong within a group, because an earlier entry of the group may have taken the free slot in the meantime, or may be equal to a later one. Repeating the Find is simple and reads slots that have just been loaded, so I accept the repetition. New entries pay for this extra probe as well, and whether the gain on duplicates outweighs it has to be measured.

Take a collection that holds only "*@b.de", as number 0, and a group of "*@a.de", "*@b.de", "*@a.de". At present the three slots are prefetched, the first entry is added as number 1, the second is refused after its view and bytes have been read, and the third is refused against number 1. With the extra steps, and leaving aside a chance hash collision, only "*@b.de" finds a candidate, so entry 0 has its view and then its bytes prefetched. The insertions then run exactly as before and give the same two entries. The repeated "*@a.de" has no candidate in advance, but its stored bytes have just been written, so they are very likely still in the cache.

The overload with hashes accepts spans of any length and currently prefetches all slots before inserting anything. EntryBatch hands over at most 32 entries, but a direct caller with a million hashes would push the early slots out of the cache again before they are used. I therefore let that overload work in groups of 32 itself: 100 entries become groups of 32, 32, 32 and 4. MakeRoom still runs once, before the first group, so the index does not grow between a prefetch and its use. This also bounds the array of candidate numbers, which can live on the stack.

Prefetching the bytes needs a little care. Entries are probably packed without alignment, so even the 6 bytes of "*@b.de" can straddle two cache lines when they start near the end of one. Requesting the first byte and the last byte within the first 64 covers every entry of up to 64 bytes. For longer ones the sequential read that follows can rely on the hardware. An empty entry has no last byte, so it has to be skipped before the pointer is computed.

For the rebuild in MakeRoom, groups are not needed, because Refill asks for the hashes in ascending order of number. The lambda can prefetch the bytes of the entry 32 places further on and then hash the current one. The bound matters here: with 1000 entries, number 967 prefetches entry 999, and number 968 must prefetch nothing. Written as held - number > kAhead, the condition stops exactly there and also works for collections smaller than 32. Keeping the hashes alongside the entries would avoid this work, but they would have to be sorted together with the views and would take memory for every entry.

Callers should notice nothing but time. Tests should therefore pin the results where the grouping could go wrong: more than 32 entries passed with their hashes, a duplicate inside one group, a duplicate in a later group, and an empty entry added twice. Another case should call Ordered on more than 32 entries and then check that every one of them is still refused and a new one is accepted.

The gain itself belongs in a benchmark. The derivation benchmark adds entries one by one through Add, which does not pass through AddAll, so a fair measurement needs a bulk case with a large collection and a high share of duplicates. It should also include a run without any duplicates, to see what the additional probe costs there.

@@ -2,7 +2,8 @@
  * Keeps each distinct entry once: the bytes go into large blocks, entries_ holds views of them,
  * and slots_ leads from a hash to a position in entries_. Every way of adding makes room in the
  * index first and then ends in InsertHashed, which makes none itself. Ordered gives up the index
- * because sorting changes the positions.
+ * because sorting changes the positions. Where many entries are handled in a row, the memory they
+ * will read is prefetched some entries ahead, so that the waits for it overlap.
  */
 #include "core/whitelist/whitelist_collection.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 2 << 20;  // one huge page
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kAhead = 32;  // entries whose memory is prefetched together
+
+// Fetches the first kCacheLine bytes of entry into the cache. They are seldom aligned, so they
+// may span two cache lines: the first and the last byte reach both.
+void PrefetchBytes(std::string_view entry) {
+    if (entry.empty()) {
+        return;
+    }
+    __builtin_prefetch(entry.data());
+    __builtin_prefetch(entry.data() + (std::min(kCacheLine, entry.size()) - 1));
+}
+
+// Fetches the stored entries that new ones with these hashes (at most kAhead) will be compared
+// with: first all the views, then the bytes they lead to. An equal hash is only a guess at an
+// equal entry, good enough for a prefetch.
+void PrefetchCandidates(const HashSlots& slots, std::span<const std::string_view> stored,
+                        std::span<const std::uint32_t> hashes) {
+    std::uint32_t numbers[kAhead];
+    std::size_t count = 0;
+    for (const std::uint32_t hash : hashes) {
+        const HashSlots::Probe probe = slots.Find(hash, [](std::uint32_t) { return true; });
+        if (probe.found) {
+            __builtin_prefetch(&stored[probe.number]);
+            numbers[count++] = probe.number;
+        }
+    }
+    for (const std::uint32_t number : std::span(numbers, count)) {
+        PrefetchBytes(stored[number]);
+    }
+}
 
 }  // namespace
 
@@ -26,14 +58,16 @@
 }
 
 void WhitelistCollection::AddAll(std::span<const std::string_view> entries) {
-    constexpr std::size_t kAhead = 32;
     std::uint32_t hashes[kAhead];
     for (std::size_t first = 0; first < entries.size(); first += kAhead) {
-        const std::size_t count = std::min(kAhead, entries.size() - first);
-        for (std::size_t i = 0; i < count; ++i) {
-            hashes[i] = HashSlots::HashOf(entries[first + i]);
+        const auto group = entries.subspan(first, std::min(kAhead, entries.size() - first));
+        for (const std::string_view entry : group) {
+            PrefetchBytes(entry);
         }
-        AddAll(entries.subspan(first, count), std::span(hashes, count));
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            hashes[i] = HashSlots::HashOf(group[i]);
+        }
+        AddAll(group, std::span(hashes, group.size()));
     }
 }
 
@@ -42,16 +76,23 @@
     // Duplicates are counted as new, so the room is enough in any case. It is made before the
     // prefetches, which would be wasted if the index grew after them.
     MakeRoom(entries.size());
-    for (const std::uint32_t hash : hashes) {
-        slots_.Prefetch(hash);
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        InsertHashed(entries[i], hashes[i], nullptr);
+    for (std::size_t first = 0; first < entries.size(); first += kAhead) {
+        const std::size_t count = std::min(kAhead, entries.size() - first);
+        const auto groupHashes = hashes.subspan(first, count);
+        for (const std::uint32_t hash : groupHashes) {
+            slots_.Prefetch(hash);
+        }
+        PrefetchCandidates(slots_, entries_, groupHashes);
+        for (std::size_t i = 0; i < count; ++i) {
+            InsertHashed(entries[first + i], groupHashes[i], nullptr);
+        }
     }
 }
 
 bool WhitelistCollection::InsertHashed(std::string_view entry, std::uint32_t hash,
                                        std::string* takeOver) {
+    // Looked up afresh even after PrefetchCandidates: an entry added since then may be equal to
+    // this one or may have taken its slot.
     const HashSlots::Probe probe = slots_.Find(
         hash, [this, entry](std::uint32_t number) { return entries_[number] == entry; });
     if (probe.found) {
@@ -89,10 +130,15 @@
 
 void WhitelistCollection::MakeRoom(std::size_t more) {
     // Entries without an index mean that Ordered has run; hashes are not kept, so they are made
-    // again from the bytes.
+    // again from the bytes. Those do not lie in the sorted order, so they are prefetched.
     if (slots_.empty() && !entries_.empty()) {
-        slots_.Refill(entries_.size() + more, entries_.size(),
-                      [this](std::size_t number) { return HashSlots::HashOf(entries_[number]); });
+        const std::size_t held = entries_.size();
+        slots_.Refill(held + more, held, [this, held](std::size_t number) {
+            if (held - number > kAhead) {
+                PrefetchBytes(entries_[number + kAhead]);
+            }
+            return HashSlots::HashOf(entries_[number]);
+        });
     } else {
         slots_.Reserve(entries_.size() + more);
     }
